CommandBuilder lets a caller register a sent listener, which is told the operation and the command text after a command goes out. The tests here do not cover that: the one builder made by hand never gets a listener, so a wrong text, a wrong order or a report for a command that was never sent would go unnoticed.

Please cover the listener without a program or port. It should hear sent commands in order with the text as sent, including a rewritten node id. It should hear nothing for requests that are refused, build no text or fail. Existing checks must stay.

CommandBuilder has a public setSentListener, and its contract is short: the listener is told after a command went out, with the operation and the command text as sent. The hand-built builder in ChangeNodeIdRewritesTheCallersShortParameter is the natural place to observe this, yet it never receives a listener. It checks the caller's parameter and the text handed to the send function, and nothing else. If the builder reported the parameter before its rewrite, or reported a command it had refused, that test would still pass.

The listener matters because it tells other code which operation the builder really sent, while the send function gets only the text. A log of commands fed from it would be wrong in a way no one sees on the line itself. The contract has three parts worth pinning: the text is the one sent, the call comes after the send, and there is no call when nothing was sent.

The tests that go through run() cannot reach this. Vistrel offers request() but no accessor for its CommandBuilder, and it probably installs a listener of its own for its as-run log. Replacing that listener from a test would require a new accessor in the program, which is too much for a test. A builder constructed by hand has no such limit, and the ChangeNodeId test already shows how to construct one.

Repeating that construction in four tests would bury the checks under setup, since it takes a store, settings, state, model, form, error frame, session and two functions. I therefore move it into a struct in the anonymous namespace, BareBuilder, with the same parts as members. The member order matters: errors and session refer to form and state, and builder refers to all of them, so builder is declared last. The sent and heard members also come before builder, because its lambdas write to them.

One argument differs from the present construction. The ChangeNodeId test passes an empty function for the preview refresh, which is enough for that operation. The new tests also request TAKE, the mix level and a logo selection, and some of these probably refresh the preview. BareBuilder passes a lambda that does nothing, so a refresh is always callable. I do not count refreshes, because which operations trigger one is a separate question.

The listener in BareBuilder does two things. It appends the operation and the text to heard, and it expects sent to equal the text it was given. Since sent is assigned in the send function, that comparison fails if the listener is called before the send, because sent then still holds the previous text or is empty. This works as an order check as long as consecutive commands differ, so I choose sequences in which they do.

For the ChangeNodeId test, take the parameter "7". Under the present lines CmdTree changes the parameter to "01" and sent becomes "ANI,01", and the test ends there. Under the new lines both of those checks remain, and heard must hold exactly one entry, ChangeNodeId with "ANI,01". A builder that reported the short "7" to its listener would now fail.

The in-order test sends TakeOn, SetMixLevel, SelectLogo with "03" and TakeOff. With hscrMix at 99, the mix command carries the byte 1, so the second entry is "AFL\x01    ". The mix command takes its byte from the slider and the logo command takes its digits from the parameter, so the sequence covers both sources as well as commands with a fixed text. I compare the whole list at once, so a missing, duplicated or swapped entry fails the same check.

Refusal needs the same four reasons that LinkSession::canSend() combines: Loading in the shared state, a transfer hold, the terminal pause, and a command already being built. In each case I ask the builder's own canSend() first, then request TakeOn, and expect both sent and heard to stay empty. Checking canSend() shows that the hold is really in force, so an empty heard cannot be the result of a hold that never started.

After the holds have ended, the refusal test requests TakeOff and expects TakeOff as the only entry. This step has two purposes. It proves that the listener was installed and working throughout, because otherwise an empty list would prove nothing. It also shows that the refused TakeOn requests are dropped and not delivered later, since any of them would appear in the list as "AT1    ".

ShowReplies, Unassigned27 and Unassigned28 are a different case: they are accepted but produce no command text. The contract says that the listener is told after a command went out, so these three codes must not reach it. The signature of build() supports this, because its sent argument is a std::optional, which can stay empty. The check names the code in its message, so a failure points at the operation concerned.

The failed build belongs with the existing failure test, which already requests ToggleTake after the failure to show that the builder is free again. I use the same cause, an intensity of 300, which does not fit into one byte. On the hand-built builder the request must leave sent and heard empty, and a following TakeOn must be heard as usual. To confirm that the request failed and was not refused, I listen on the error frame and expect the title "CmdTree".

I install that error listener in the failure test and not in BareBuilder, since no other test needs it. With it the failure check reads the title given to ShowError directly. The present checks in that test, including the final ToggleTake, stay as they are and still run against the whole program.

Two supporting changes remain. The opening comment says that one test builds a CommandBuilder by hand and keeps the last text sent, which is no longer accurate once several tests share BareBuilder, so it has to describe the shared struct and the listener. The list of heard commands is a std::vector of std::pair, so the file includes <utility> and <vector> itself. Nothing in the program has to change, because setSentListener, canSend() and the error frame's setListener are already public.

@@ -3,9 +3,9 @@
  * the fake port for each operation, the rewritten node-id parameter, the TAKE colour, the fade
  * label and stored sliders, the banner countdown, and refusal while a hold is active. Holds here
  * are objects from link() whose lifetime decides how long sending stays blocked, plus a terminal
- * pause set and cleared by calls. One test builds a CommandBuilder by hand from its own settings,
- * state, model, form and LinkSession, with a lambda that keeps the last text sent, so no program
- * or port is involved.
+ * pause set and cleared by calls. The sent listener is checked on a BareBuilder: a CommandBuilder
+ * made by hand from its own settings, state, model, form and LinkSession, which keeps the last text
+ * sent and everything its listener heard, so no program or port is involved.
  */
 #include "control/CommandBuilder.h"
 #include "core/settings/MemorySettingsStore.h"
@@ -14,6 +14,8 @@
 #include <QScopedValueRollback>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace hdv;
 using hdv::test::ProgramFixture;
@@ -33,6 +35,31 @@
         port.clearWritten();
         vistrel().request(operation, parameter);
         return port.written();
+    }
+};
+
+using Heard = std::vector<std::pair<Operation, QByteArray>>;
+
+// A CommandBuilder on parts of its own. `sent` is the last text given to its send function, `heard`
+// is what its sent listener was told, in order.
+struct BareBuilder {
+    MemorySettingsStore memory;
+    Settings settings{memory};
+    SharedState state;
+    DeviceModel model;
+    MainForm form = DesignMainForm();
+    ErrorFrame errors{form.error};
+    LinkSession session{form.link, state};
+    QByteArray sent;
+    Heard heard;
+    CommandBuilder builder{state, model, session, form.panel, form.link.lblUpLoadStatus, settings,
+                           errors, [this](const QByteArray& text) { sent = text; }, [] {}};
+
+    BareBuilder() {
+        builder.setSentListener([this](Operation operation, const QByteArray& text) {
+            EXPECT_EQ(sent, text) << "the listener is told after the text went out";
+            heard.emplace_back(operation, text);
+        });
     }
 };
 
@@ -89,24 +116,14 @@
 }
 
 TEST_F(CommandBuilderTest, ChangeNodeIdRewritesTheCallersShortParameter) {
-    // The builder gets bare state, model and form of its own and a send function that stores the
-    // text, so the bytes can be read without a serial port.
-    MemorySettingsStore memory;
-    Settings settings{memory};
-    SharedState bare;
-    DeviceModel bareModel;
-    MainForm bareForm = DesignMainForm();
-    ErrorFrame errors{bareForm.error};
-    QByteArray sent;
-    LinkSession session{bareForm.link, bare};
-    CommandBuilder builder(bare, bareModel, session, bareForm.panel, bareForm.link.lblUpLoadStatus, settings,
-                           errors, [&](const QByteArray& text) { sent = text; }, {});
+    BareBuilder bare;
     QByteArray parameter("7");
     // The parameter is passed so the builder can change it: the one-character "7" comes back as
-    // "01", and the sent text uses the rewritten value.
-    builder.CmdTree(Operation::ChangeNodeId, parameter);
+    // "01", and the sent text uses the rewritten value. The listener hears that text too.
+    bare.builder.CmdTree(Operation::ChangeNodeId, parameter);
     EXPECT_EQ(parameter, QByteArray("01"));
-    EXPECT_EQ(sent, QByteArray("ANI,01"));
+    EXPECT_EQ(bare.sent, QByteArray("ANI,01"));
+    EXPECT_EQ(bare.heard, (Heard{{Operation::ChangeNodeId, "ANI,01"}}));
 }
 
 TEST_F(CommandBuilderTest, TakeColourFollowsTheCommands) {
@@ -120,6 +137,20 @@
     EXPECT_EQ(form().panel.optTAKE.backColour, colours::ButtonFace);
     run(Operation::TakeOn);
     EXPECT_EQ(form().panel.optTAKE.backColour, colours::Green);
+}
+
+TEST_F(CommandBuilderTest, SentListenerHearsTheCommandsInOrder) {
+    BareBuilder bare;
+    bare.form.panel.hscrMix.value = 99;
+    bare.builder.request(Operation::TakeOn);
+    bare.builder.request(Operation::SetMixLevel);
+    bare.builder.request(Operation::SelectLogo, "03");
+    bare.builder.request(Operation::TakeOff);
+    const Heard expected{{Operation::TakeOn, "AT1    "},
+                         {Operation::SetMixLevel, "AFL\x01    "},
+                         {Operation::SelectLogo, "AJ03    "},
+                         {Operation::TakeOff, "AT0    "}};
+    EXPECT_EQ(bare.heard, expected);
 }
 
 TEST_F(CommandBuilderTest, FadeLabelAndStoredSliders) {
@@ -199,6 +230,43 @@
         << "codes that build nothing still clear the status";
 }
 
+TEST_F(CommandBuilderTest, SentListenerHearsNothingOfRefusedRequests) {
+    BareBuilder bare;
+    const auto refused = [&] {
+        EXPECT_FALSE(bare.builder.canSend());
+        bare.builder.request(Operation::TakeOn);
+        EXPECT_TRUE(bare.sent.isEmpty());
+        EXPECT_TRUE(bare.heard.empty());
+    };
+    {
+        const QScopedValueRollback loading(bare.state.Loading, true);
+        refused();
+    }
+    {
+        const auto transfer = bare.session.pauseForTransfer();
+        refused();
+    }
+    bare.session.setTerminalPaused(true);
+    refused();
+    bare.session.setTerminalPaused(false);
+    {
+        const auto busy = bare.session.buildCommand();
+        refused();
+    }
+    // The refused requests are dropped: only the one made after the holds is heard.
+    bare.builder.request(Operation::TakeOff);
+    EXPECT_EQ(bare.heard, (Heard{{Operation::TakeOff, "AT0    "}}));
+}
+
+TEST_F(CommandBuilderTest, SentListenerHearsNothingOfCodesThatBuildNothing) {
+    BareBuilder bare;
+    for (const Operation operation :
+         {Operation::ShowReplies, Operation::Unassigned27, Operation::Unassigned28}) {
+        bare.builder.request(operation);
+        EXPECT_TRUE(bare.heard.empty()) << "code " << int(operation);
+    }
+}
+
 TEST_F(CommandBuilderTest, FailureIsReportedAndClearsTheFlags) {
     form().panel.hscrIntensity.value = 300; // no byte has this value
     run(Operation::SetIntensity);
@@ -208,4 +276,16 @@
     EXPECT_FALSE(link().building());
     EXPECT_FALSE(state().Loading);
     EXPECT_FALSE(run(Operation::ToggleTake).isEmpty());
-}
+
+    // The sent listener hears nothing of a failed build, but hears the next command.
+    BareBuilder bare;
+    QString failure;
+    bare.errors.setListener([&](const QString&, const QString& title, MessageKind) { failure = title; });
+    bare.form.panel.hscrIntensity.value = 300;
+    bare.builder.request(Operation::SetIntensity);
+    EXPECT_EQ(failure, QStringLiteral("CmdTree"));
+    EXPECT_TRUE(bare.sent.isEmpty());
+    EXPECT_TRUE(bare.heard.empty());
+    bare.builder.request(Operation::TakeOn);
+    EXPECT_EQ(bare.heard, (Heard{{Operation::TakeOn, "AT1    "}}));
+}
